When a long option is misspelled, for example --prot instead of --port, tramlet prints only the parser's message and exits, so the user must look the name up in the help. It should also say on standard error which existing options the name closely resembles.

When parsing fails, ReadCommandLine prints bad->message, sets exitStatus to 2 and returns. The message is a single line made by the parser, which describes the refused argument and probably suggests no other name. For --prot=80 the user therefore gets that one line and status 2, although the intended option differs only by two swapped letters. The same happens with --limt 16.

The hint belongs in this branch, because it is advice to someone at a terminal and the parser's result can stay as it is. The names come from tramlet::Options(), the table from which the parser and the usage text also work, so a new option is covered without further work. I considered a full edit distance, but typing slips are mostly one swap, or one letter missing, doubled or wrong. It is enough to take off the common start and the common end of both words and accept the pair if at most two characters remain in the longer one. For prot and port, one character matches at each end, and two of four remain, so the new output has a second line, "tramlet: --prot: did you mean --port?". For limt and limit, three match at the start and one at the end, which leaves one of five.

A refused argument may also have a correct name and a bad value, such as --limit=0. The name is cut at the equals sign, and an exact match with the table ends the check, so no hint appears there. A name close to two options gets a line for each, which avoids guessing between them. BadArgument carries only a message, so I check every argument after the program name. A value that itself starts with two dashes is therefore treated as a name too, which I accept because this happens only after a refusal. Arguments without two leading dashes are skipped.

The parser's message still comes first and the exit status stays 2. A test should run the program with --prot=80 and expect the hint after that message, then with --limit=0 and expect no hint, with status 2 both times.

@@ -97,6 +97,30 @@
   return 0;
 }
 
+// Whether the words differ only in one place, by at most two characters: two letters swapped, or
+// one missing, doubled or wrong. "prot" and "port" share "p" and "t", which leaves two.
+bool Resembles(std::string_view typed, std::string_view name) {
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  return longer - head - tail <= 2;
+}
+
+// Names the options that a misspelled one may have meant; says nothing of one spelled right.
+void Suggest(const std::string& argument) {
+  if (!argument.starts_with("--")) return;
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  for (const tramlet::Option& option : tramlet::Options())
+    if (option.name == typed) return;
+  for (const tramlet::Option& option : tramlet::Options())
+    if (Resembles(typed, option.name))
+      std::fprintf(stderr, "tramlet: --%s: did you mean --%s?\n", typed.c_str(),
+                   std::string(option.name).c_str());
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -137,6 +161,7 @@
       tramlet::ParseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (const auto* bad = std::get_if<tramlet::BadArgument>(&parsed)) {
     std::fprintf(stderr, "%s\n", bad->message.c_str());
+    for (int i = 1; i < argc; ++i) Suggest(argv[i]);
     // A bad argument exits with status 2 and leaves the settings at their defaults.
     line.exitStatus = 2;
     return line;
